The downward scroll limits in CPageWidget are written as nested min and max calls, so a reader has to unpick the nesting to find the allowed range and what happens when the content is shorter than the widget. Make the permitted range of both downward scrolls readable at a glance, and make clear why upward scrolls stop only at 0. Scroll positions must stay exactly as they are.

Both downward scrolls hold a position within a range, but neither says so directly. OnScrollRequest computes std::max(0, std::min(hidden height, y + amount)) in 64-bit arithmetic, and ScrollPage does the same in 32 bits with a limit that also includes IndicatorsRoom(). The outer max does two jobs: it is the lower bound, and it also turns a negative limit into 0 when the content is shorter than the widget. In OnScrollRequest a comment has to explain that second job, and in ScrollPage it goes unexplained.

std::clamp is the standard way to state a value with its two bounds, and it comes from <algorithm>, as std::max and std::min do. The language level is no obstacle, since CRect already uses a defaulted comparison operator, which is newer than std::clamp. The catch is its precondition: the behaviour is undefined when the upper bound is below the lower one. I therefore raise the limit to 0 first, in a named constant, and then clamp to it. A shared helper would save little, because the two limits differ and so do the integer widths, so I keep each calculation where it is used.

Ordinary values come out the same. With a measured height of 500, a height of 200, a scroll of 250 and an amount of 100, the present expression takes min(300, 350) and gives 300, and clamping 350 to the range 0 to 300 also gives 300. With a measured height of 150, a height of 200, a scroll of 0 and an amount of 40, the present inner min gives -50 and the outer max gives 0. The new limit is 0, so clamping 40 gives 0 as well. Passing -50 straight to std::clamp would break its precondition.

The upward branches keep their plain std::max. It is tempting to clamp them too, but that would change results. ScrollPage may leave m_scrollY past the hidden height by as much as the indicators' room: with a hidden height of 300 and 20 pixels of room, it can stop at 320. An upward request of 10 from there gives 310 today, whereas clamping to 300 would give 300. I want a comment in OnScrollRequest to record this, so that nobody later makes the two branches symmetrical. In ScrollPage an upward step only lowers m_scrollY, so 0 is the one bound it needs.

Nothing else has to change, because the comparison with m_scrollY after each calculation receives the same value as before. Tests should pin down a downward request that reaches the limit, content shorter than the widget, and a downward page that stops at the hidden height plus the indicators' room. An upward request from beyond the hidden height deserves a case too. So does a downward request from 320 with a hidden height of 300, which settles at 300 both now and afterwards.

@@ -25,13 +25,16 @@
     std::int64_t y = m_scrollY;
     if (direction == kScrollUp) {
         // The arithmetic is 64-bit, so subtracting the unsigned amount cannot wrap, and scrolling
-        // up stops at 0.
+        // up stops at 0. There is no upper bound here, because ScrollPage may leave m_scrollY past
+        // the hidden height by as much as the indicators' room.
         y = std::max<std::int64_t>(0, y - amount);
     } else if (direction == kScrollDown) {
-        // Scrolling down stops where the content's bottom meets the widget's bottom; the outer max
-        // gives 0 when the content is shorter than the widget. For example, measured 500, height
-        // 200, scroll 250 and amount 100 give min(300, 350) = 300.
-        y = std::max<std::int64_t>(0, std::min<std::int64_t>(GetMeasuredHeight() - LocalRect().h, y + amount));
+        // Scrolling down stops where the content's bottom meets the widget's bottom. The limit is
+        // raised to 0 when the content is shorter than the widget, because std::clamp needs an
+        // upper bound that is not below the lower one. For example, measured 500, height 200,
+        // scroll 250 and amount 100 clamp 350 to the limit of 300.
+        const std::int32_t limit = std::max(0, GetMeasuredHeight() - LocalRect().h);
+        y = std::clamp<std::int64_t>(y + amount, 0, limit);
     }
     if (y != m_scrollY) {
         m_scrollY = static_cast<std::int32_t>(y);
@@ -72,10 +75,12 @@
         std::int32_t y = 0;
         if (down) {
             // Adding the indicators' room lets a downward scroll go that many pixels past the
-            // hidden height.
-            const std::int32_t limit = GetMeasuredHeight() - LocalRect().h + IndicatorsRoom();
-            y = std::max(0, std::min(limit, m_scrollY + step));
+            // hidden height. A negative sum is raised to 0, which keeps the bounds of std::clamp in
+            // order.
+            const std::int32_t limit = std::max(0, GetMeasuredHeight() - LocalRect().h + IndicatorsRoom());
+            y = std::clamp(m_scrollY + step, 0, limit);
         } else {
+            // An upward scroll only lowers m_scrollY, so 0 is the one bound it needs.
             y = std::max(0, m_scrollY - step);
         }
         if (y != m_scrollY) {
